The block reader in the CalculiX translator stops at the first line holding a value whose exponent lies outside -17 to 27, even when the field is a perfectly regular twelve-column real such as " 1.00000E-20". Near-zero noise like that is ordinary in solver output, so one tiny value can end fast reading for the rest of a block. Lines whose reals have any two-digit exponent should be delivered like the others, with correctly rounded values. Fields in any other form, such as "NAN" or a three-digit exponent, should still end the block.

The block reader promises to stop at the first line that cannot be read or lacks the fixed form, and to return how many lines it delivered. `parse_line` decides this per line, and for the reals it relies entirely on `read_e12_5`: if that function returns false for one field, the whole line is refused. The trouble is that `read_e12_5` returns false for two different reasons, and `parse_line` treats both as a wrong form.

The first reason is a field that really is malformed. The second is a well-formed field whose exponent is beyond what one exact multiplication or division can handle. `read_e12_5` treats the six digits as a whole number, subtracts 5 from the exponent and refuses a power outside -22 to 22, so exponents from -17 to 27 pass. That limit belongs to the fast method, not to the file format, yet it currently decides where block reading ends.

Take the field " 1.00000E-20". Its power is -25, so `read_e12_5` returns false, `parse_line` returns false, and reading stops at that line. "-1.23456E-18" fails in the same way with a power of -23, and " 2.50000E+30" fails at the other end with a power of 25. Stresses or displacements that should be zero often come out at about this size, so the small exponents are the likely case. The results reader takes the returned count and probably goes on line by line from there, which would keep the values right but lose the benefit of the large pieces.

I want a second reader that runs only after `read_e12_5` has refused a field. Ordinary fields then cost exactly one call, as they do now. `read_e12_5` lives in a shared header and owes its speed to its narrow range, so I would rather leave it alone and put the slower route here. For the conversion I choose `std::from_chars`: it rounds correctly, does not depend on the locale, and works on a character range without a terminating zero. `std::strtod` would need a terminated copy of the field, because the next field follows directly, and its decimal point depends on the locale.

`std::from_chars` alone is too lenient, though. It accepts shorter numbers, a missing exponent, and words such as "nan", so the new function, `read_any_exponent`, first checks all twelve columns. The first must be a blank, a minus or a plus, and the other eleven must match "0.00000E+00", where a zero stands for any digit and the plus for either exponent sign. `std::from_chars` does not accept a leading blank or plus, so I pass it the eleven characters after the sign and negate the result for a minus. With this in place, " 1.00000E-20" gives 1e-20, "-1.23456E-18" gives -1.23456e-18 and " 2.50000E+30" gives 2.5e30.

A two-digit exponent cannot push a double into overflow or underflow, but I still check the error code and that the conversion consumed all eleven characters. A positive value with a three-digit exponent, "1.00000E-100", fills the twelve columns without room for a sign. Its first character is a digit, so it is refused by both readers and still ends the block, as does "         NAN". Like `read_e12_5`, the new function leaves `value` untouched when it returns false.

One side effect is worth knowing. `read_e12_5` returns false for every field on a machine that is not little-endian, so there the new function takes all regular fields and blocks get delivered where none were before. The function keeps no mutable state, so it is safe to call from several threads. It does need a standard library whose `std::from_chars` supports `double`, which still has to be checked for the toolchains in use.

A test should put the exponents -17, -18, 27 and 28 on neighbouring lines, along with -99 and 99 and both signs of the number, and expect every line to be delivered with the same double that `std::strtod` gives. A second one should pin down that a line with "NAN", a lowercase "e" or a three-digit exponent is not delivered, and that the returned count equals the number of lines before it.

@@ -1,16 +1,18 @@
 /*
  * Reads a block of fixed-width result lines from a file descriptor and hands each parsed line to a
  * callback in file order. Each line holds " -1", a node ID id_width characters wide and count
- * fields of 12 characters each. The block is cut into pieces of about 128 KiB of text, which
- * Pipeline parses either on the calling thread or on a few worker threads that fill a ring of
- * slots ahead of the caller. Reading stops at the first line that cannot be read or lacks the
- * fixed form, and read_value_block returns how many lines it delivered.
+ * fields of 12 characters each. A field is a real such as "-1.23456E-03", with any exponent of two
+ * digits. The block is cut into pieces of about 128 KiB of text, which Pipeline parses either on
+ * the calling thread or on a few worker threads that fill a ring of slots ahead of the caller.
+ * Reading stops at the first line that cannot be read or lacks the fixed form, and
+ * read_value_block returns how many lines it delivered.
  */
 #include "calculix/value_block.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -51,6 +53,29 @@
   return true;
 }
 
+// Reads a field of the form that read_e12_5 takes, but with any exponent of two digits, such as
+// " 1.00000E-20". It is slower and rounds just as correctly. Any other form gives false and leaves
+// value untouched.
+bool read_any_exponent(const char *field, double &value) {
+  // The form after the sign: 0 stands for any digit, + for either sign of the exponent.
+  static constexpr char kForm[] = "0.00000E+00";
+  constexpr std::size_t kLength = sizeof(kForm) - 1;
+  if (field[0] != ' ' && field[0] != '-' && field[0] != '+') return false;
+  const char *const text = field + 1;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    bool fits = text[i] == kForm[i];
+    if (kForm[i] == '0') fits = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '+') fits = text[i] == '+' || text[i] == '-';
+    if (!fits) return false;
+  }
+  // from_chars takes neither a blank nor a plus in front, so the sign is applied afterwards.
+  double size = 0;
+  const auto [stop, error] = std::from_chars(text, text + kLength, size);
+  if (error != std::errc{} || stop != text + kLength) return false;
+  value = field[0] == '-' ? -size : size;
+  return true;
+}
+
 bool parse_line(const ValueBlock &block, const char *line, int &node, double *values) {
   // end is the offset just past the last value, and stride is end + 1 for a line ending in \n or
   // end + 2 for \r\n. Example: id_width 10 and count 6 give end 85, so stride 86 or 87.
@@ -59,8 +84,10 @@
   if (block.stride == end + 2 && line[end] != '\r') return false;
   if (!read_whole(line + 3, block.id_width, node)) return false;
   const char *field = line + 3 + block.id_width;
+  // read_e12_5 also refuses well-formed reals with exponents outside -17 to 27, so a refused field
+  // gets a second, slower reading before the line is given up.
   for (std::size_t i = 0; i < block.count; ++i, field += 12)
-    if (!read_e12_5(field, values[i])) return false;
+    if (!read_e12_5(field, values[i]) && !read_any_exponent(field, values[i])) return false;
   return true;
 }
 
